When Collision_MoveRandom is given a grid, it can place an instance partly outside the room. The range it draws from keeps the whole bounding box inside, but rounding down to the grid can then take the coordinate below that range. An instance with a centred origin can end up hanging over the left or top edge. A snapped random jump should keep the box inside the room whenever the grid has a line in the range that allows it. Jumps without a grid, and snapped jumps that already land inside, should give the same positions as today.

The problem is in the order of two operations in Collision_MoveRandom. The function first works out xmin, xmax, ymin and ymax so that the bounding box fits in the room at any coordinate in the range. The draw lambda then picks a whole number from that range and, when snap is above 0, replaces it with the multiple of snap at or below it. Nothing compares the snapped value with low again, so the guarantee the range gives is lost in the last step.

This happens whenever low is not itself a multiple of snap. The minimum is the distance from the left or top side of the box to the instance's position, so an origin in the corner of the sprite usually gives 0, and 0 is on every grid. A centred origin gives half the sprite's size, and that is often not a multiple of the grid.

Take a room 640 wide and an instance at x = 100 whose box runs from 84 to 115. The minimum is 100 - 84 = 16, and the exclusive maximum is 640 + 100 - 115 = 625. With hsnap 32, suppose the generator returns 5, so the drawn coordinate is 21. The present code computes floor(21 / 32) * 32 = 0, and at x = 0 the box runs from -16 to 15, half of it outside the room. Any drawn value from 16 to 31 gives the same result, which is 16 of the 609 possible values on that axis alone.

The upper end does not have this problem. Rounding down can only make a coordinate smaller, so a value drawn below high stays below high. In the example the largest draw is 624, which snaps to 608, where the box ends at 623. Only the lower bound needs care, and it needs it on both axes.

The smallest cure is to move such a coordinate up by one grid cell. If the snapped line lies below low, the drawn value lies between that line and the next one, so the next line is above the drawn value and therefore above low. It is also the first grid line that can be in the range. The only open question is whether it is still below high. In the example, 21 now gives 32, with the box from 16 to 47.

I considered drawing an index among the grid lines inside the range, which would make each line equally likely. That would change the position chosen for a given random seed even in jumps that are correct today, and games that seed the generator would notice. Keeping the same draw and correcting only the bad outcome leaves every good result alone. The price is that the first line becomes somewhat likelier: in the example, line 32 takes the draws from 16 to 63, 48 values, while a line in the middle takes 32. The present draw is not uniform either, since its end cells are cut short by the range, so I accept this.

Rejecting an outside result and drawing again is the other option the loop suggests. It would use up some of the kRandomAttempts, which is 100, on coordinates that are never tested for a free place, and it would also shift the random sequence for every later draw. Moving the coordinate up costs no extra random number and no extra query, so the bound on the cost of one call stays as it is.

Some ranges contain no grid line at all. With the same room, an instance at x = 300 and a box from 0 to 599, the range is 300 up to but not including 341. A grid of 200 has lines at 200 and 400 and none between. No position satisfies both the grid and the room there, so I keep today's answer, 200, which is on the grid. Leaving the instance unmoved would be a new behaviour that this fix does not need.

A box wider than the room gives an empty or reversed range. The present code draws nothing then and starts from the minimum, and a snap rounds that minimum down. No coordinate passes a test against a range whose high is not above its low, so the upward move never applies and the result is the same as before. The existing tests call this function on an instance they name wide with both snaps at 0.0f, probably to cover this case, and that path still returns the minimum.

A snap that truncates to 0 or less still means no grid. The grid helper returns the drawn value unchanged, and a value drawn from a range that is not empty is always inside it, so nothing is adjusted. The script built-in passes both snaps as floats, and truncating them to whole numbers stays as it is. A grid of 0.5 therefore still means no grid.

For the structure, the bounds and the grid now have to be looked at together, and they belong together per axis. Today they are six loose variables and a lambda with three parameters. I put low, high and snap in a small struct, RandomAxis, with a Holds test that states the half-open range once. One helper builds the axis for an instance without a box, and another builds it from the box. The arithmetic for the bounds is the same as the present expressions, including the conversions to float before RoundBox, so the ranges do not change.

DrawCoordinate takes over from the lambda. It calls RandomIntBelow under the same condition and with the same limit, and the loop still draws x before y, so the generator is used in the same sequence. The collision test still runs on the final coordinates. A position moved up to the first line goes through Collision_PlaceFree like any other and is refused if something solid stands there.

The comments need attention too. The remark that the range keeps the whole box inside the room sits beside the initial values, which in fact keep only the origin inside; the box narrows them afterwards. I describe each case where it is built. The introduction at the top of the file should also say what a random jump promises about the room and the grid, since that promise is what this fix restores.

A test should use a sprite with a centred origin in an otherwise empty room, with a grid that does not divide the minimum, and jump many times over several seeds. Every result should be a multiple of the grid with the box inside the room on both axes. It should also pin the range without a grid line, where 200 is expected in the example above, and check that a jump whose old result was already inside lands in the same place for the same seed.

@@ -3,6 +3,8 @@
 // Collision_PlaceFree (only solid instances block), the all flavour Collision_PlaceEmpty against
 // every instance. Every probe is a full query; the loops are bounded (1000 steps, 35 angles a side,
 // 100 attempts), so one call costs a bounded number of queries.
+// A random jump keeps the whole box inside the room. On a grid it still does so whenever a grid
+// line lies in the range of coordinates that allow it; otherwise the grid is kept and not the room.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,12 +28,54 @@
 constexpr int32_t kBounceProbesPerSide = 34;  // after the first probe of each side
 constexpr int32_t kRandomAttempts = 100;
 
+// One axis of a random jump: the whole coordinates from low up to, but not including, high, and
+// the grid they are snapped to. A snap of 0 or less is no grid.
+struct RandomAxis {
+    int64_t low;
+    int64_t high;
+    int32_t snap;
+
+    bool Holds(int64_t v) const { return v >= low && v < high; }
+};
+
 bool IsFree(CInstance* instance, float x, float y, bool all) {
     return all ? Collision_PlaceEmpty(instance, x, y, kTargetAll) : Collision_PlaceFree(instance, x, y);
 }
 
 // Nearest integer, halves to even; non-finite values stay as they are.
 double RoundNearest(double v) { return std::isfinite(v) ? std::nearbyint(v) : v; }
+
+// The axis for an instance without a box: its origin stays inside the room's extent.
+RandomAxis OriginAxis(int64_t extent, float snap) {
+    return {0, extent, TruncateToInt32(snap)};
+}
+
+// The axis that keeps a whole box inside the room's extent; the box reaches from boxMin to boxMax
+// while the instance is at `position`. Empty or reversed when the box is wider than the room.
+RandomAxis BoxAxis(int64_t extent, float snap, float position, int32_t boxMin, int32_t boxMax) {
+    return {RoundBox(position - static_cast<float>(boxMin)),
+            RoundBox(static_cast<float>(extent) + position - static_cast<float>(boxMax)),
+            TruncateToInt32(snap)};
+}
+
+// The grid line at or below v; v itself without a grid.
+int64_t GridLineBelow(int64_t v, int32_t snap) {
+    if (snap <= 0) return v;
+    return static_cast<int64_t>(std::floor(static_cast<double>(v) / snap)) * snap;
+}
+
+// A random coordinate of the axis, snapped to its grid. An empty or reversed range draws nothing:
+// the coordinate is its minimum, snapped down.
+float DrawCoordinate(const RandomAxis& axis) {
+    const int64_t range = axis.high - axis.low;
+    int64_t drawn = axis.low;
+    if (range > 0) drawn += RandomIntBelow(static_cast<int32_t>(std::min<int64_t>(range, INT32_MAX)));
+    int64_t line = GridLineBelow(drawn, axis.snap);
+    // Snapping down can leave the range at its lower end. The next line up is then the first one
+    // that can lie in the range; when it does not, the range has no line and the lower one stays.
+    if (!axis.Holds(line) && axis.Holds(line + axis.snap)) line += axis.snap;
+    return static_cast<float>(line);
+}
 
 // 1000 when the distance is not above 0, else the distance rounded; NaN and +infinity give none.
 int32_t MoveStepCount(float maxdist) {
@@ -132,34 +176,20 @@
     const int64_t width = size ? size->width : 0;
     const int64_t height = size ? size->height : 0;
 
-    // The range keeps the whole box inside the room.
-    int64_t xmin = 0, ymin = 0, xmax = width, ymax = height;
+    // Without a box only the origin is kept inside the room.
+    RandomAxis horizontal = OriginAxis(width, hsnap);
+    RandomAxis vertical = OriginAxis(height, vsnap);
     const SpriteComponent* sprites = GetSpriteComponent(instance);
     InstanceCollisionComponent* collision = GetInstanceCollisionComponent(instance);
     if (sprites && collision && (GetSprite(sprites->spriteIndex) || GetSprite(sprites->maskIndex))) {
         int32_t box[4];
         collision->GetBBox(box);
-        const float x = instance->x;
-        const float y = instance->y;
-        xmin = RoundBox(x - static_cast<float>(box[0]));
-        xmax = RoundBox(static_cast<float>(width) + x - static_cast<float>(box[2]));
-        ymin = RoundBox(y - static_cast<float>(box[1]));
-        ymax = RoundBox(static_cast<float>(height) + y - static_cast<float>(box[3]));
-    }
-    // A range that is empty or reversed (a box wider than the room) draws nothing: the
-    // coordinate is its minimum.
-    auto draw = [](int64_t low, int64_t high, int32_t snap) {
-        const int64_t range = high - low;
-        int64_t v = low;
-        if (range > 0) v += RandomIntBelow(static_cast<int32_t>(std::min<int64_t>(range, INT32_MAX)));
-        if (snap > 0) v = static_cast<int64_t>(std::floor(static_cast<double>(v) / snap)) * snap;
-        return static_cast<float>(v);
-    };
-    const int32_t hgrid = TruncateToInt32(hsnap);
-    const int32_t vgrid = TruncateToInt32(vsnap);
+        horizontal = BoxAxis(width, hsnap, instance->x, box[0], box[2]);
+        vertical = BoxAxis(height, vsnap, instance->y, box[1], box[3]);
+    }
     for (int32_t attempt = 0; attempt < kRandomAttempts; ++attempt) {
-        const float nx = draw(xmin, xmax, hgrid);
-        const float ny = draw(ymin, ymax, vgrid);
+        const float nx = DrawCoordinate(horizontal);
+        const float ny = DrawCoordinate(vertical);
         if (Collision_PlaceFree(instance, nx, ny)) {
             instance->SetPosition(nx, ny);
             return;
